The ordinal tests check which item a clause points to, but not where in the clause the ordinal is written. A wrong first word or word count from find_ordinal_at would go unnoticed here. Please cover an ordinal word, digits, "#2" and "number 2".

The comment at the head of the tests states their scope: find_ordinal gives a position counted from one, and sentence_words leaves "3rd" in one piece. Neither says anything about find_ordinal_at, which gives the same position together with `at`, the first word of the ordinal, and `words`, how many words it takes. The planner tracks which words of a clause a reader has read, so a wrong place would probably make it refuse a good clause or pass over a word it should question. A position check cannot catch that.

I could add the place to the existing table of clauses, but then every row would need two more values, including the rows that expect no position. A short test of its own keeps the place apart from the question of which number is read. It still compares the position, so a case cannot pass by finding some other ordinal.

The cases follow from what the header promises: "#2" is one word and "number 2" is two. For "choose number 2" with a list of 5, the position is 2, `at` is 1 and `words` is 2. For "choose #2", the position and `at` are the same but `words` is 1. At present these tests would stay green if both clauses came back with one word; with the new test, the first would fail. "the 3rd" and "the last" cover digits with their ending and an ordinal word, and "the last" also shows that the list length still becomes the position, 5. Every clause starts with a word that is not part of the ordinal, so an `at` left at its default of 0 fails too.

A clause without an ordinal has no place, so "choose 2" must give an empty optional. For the other clauses I assert that a result exists before reading its members, and each check prints its clause, because the loop would otherwise hide which one failed. The head comment has to mention the third test as well.

@@ -11,7 +11,8 @@
 // Checks that find_ordinal gets a position, counted from one, out of an ordinal word, digits with
 // their ending, or a number behind a marker such as "result" or "#". No position is an empty
 // optional, which differs from the position 0. The second test covers the step before: the reader
-// can know "3rd" only if sentence_words has left it in one piece.
+// can know "3rd" only if sentence_words has left it in one piece. The third covers what
+// find_ordinal_at adds to the position: where in the clause the ordinal is written.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio::intent;
@@ -71,4 +72,21 @@
     EXPECT_EQ(sentence_words("5m").size(), 2u);  // a number with a unit still splits
 }
 
+// The place is the ordinal's first word, counted from zero, and how many words it takes: "#2" is one
+// word, a marker and the number behind it are two.
+TEST(OrdinalPlace, IsTheFirstWordAndTheWordCount) {
+    const auto cases = {OrdinalAt{3, 1, 1}, OrdinalAt{5, 1, 1}, OrdinalAt{2, 1, 1}, OrdinalAt{2, 1, 2}};
+    const char* const clauses[] = {"the 3rd", "the last", "choose #2", "choose number 2"};
+    const char* const* clause = clauses;
+    for (const OrdinalAt& expected : cases) {
+        const std::optional<OrdinalAt> found = find_ordinal_at(words(*clause), 5);
+        ASSERT_TRUE(found.has_value()) << *clause;
+        EXPECT_EQ(found->position, expected.position) << *clause;
+        EXPECT_EQ(found->at, expected.at) << *clause;
+        EXPECT_EQ(found->words, expected.words) << *clause;
+        ++clause;
+    }
+    EXPECT_FALSE(find_ordinal_at(words("choose 2"), 5).has_value());  // no marker, so no place
+}
+
 }  // namespace
